The golden header table and the system language table in the PJL header tests each run as one test. A case cannot be run or reported by itself, the cases of a table share one memory machine, and a device that fails to enable can crash the run instead of failing its case. Each row should be a separately named test on a fresh machine, with the header rows grouped by subject and every existing expectation kept. The language rows should also show that the same name is sent in different bytes under German and Polish, that plain letters survive under Russian, and that the ready message carries the converted name.

The golden header test builds an array of `HeaderCase` rows and walks it in a single `TEST_F` body. The language test does the same with a local `Case` struct. To gtest each of them is one test with one result, however many settings it covers. `SCOPED_TRACE` names the failing row in the output, but only once something has already failed, and no filter can select a single row.

The fixture has a subtler problem. `PjlHeader` opens the memory machine in its `SetUp` and again in `TearDown`, so that what one test does to the machine does not reach the next. The loops sit inside one test, so that guarantee stops at the table's edge. The rows get their own harness, as the comment in the loop says, but they share the machine. In the language loop, the second row starts with the first row's default language still set and only then replaces it.

The third weakness is how a broken device is handled. `RenderHarness::Enable` uses `ASSERT_EQ`, and that returns only from `Enable` itself. The loop carries on and calls `SetDocumentName`, which copies into the device state at byte 48. If `EnablePDEV` has failed, that state pointer may well be null, and the test process goes down. The constructor has a similar gap: when the module cannot be loaded, it records a non-fatal failure and leaves `Plugin` unset, so the following `Enable` calls through a null pointer. Either way the remaining rows never report anything.

Value-parameterized tests answer the first two points directly. I derive `PjlHeaderSetting` and `PjlCodePage` from `PjlHeader` and add `WithParamInterface`, so the existing `SetUp` and `TearDown` now run around each row. I do not need a second copy of the machine setup, and the tests that stay as `TEST_F` keep using the base fixture.

The lighter alternative is to keep the loops and call `host::OpenMemoryMachine` at the top of each pass. That would have to repeat the user and computer names from `SetUp`, and a crash in one row would still be reported against the whole table. Writing a separate `TEST_F` for every row would give separate results, but it would repeat the same body many times and lose the compact table. Parameters keep the rows as data and leave a single body that checks them.

The rows already have readable descriptions, and I want to keep them as they are. gtest accepts only letters, digits and underscores in a parameter name, so `CaseName` replaces every other character with an underscore. The row "account number" gives `account_number`, and its full test name becomes `JobInformation/PjlHeaderSetting.MatchesTheGoldenHeader/account_number`. Today that same row runs inside `PjlHeader.MatchesTheGoldenHeaderForEachSetting` and has no name that a filter could use. A row whose description contains a comma and a space gets two underscores in a row, which is harmless. What matters is that descriptions stay distinct within one group, because gtest refuses duplicate names.

I also give both row types a `PrintTo`. Without one, gtest shows a parameter as its raw bytes, and for `HeaderCase` those bytes include a pointer and the inside of a `std::function`. This would be noise in every listing. Printing the description, together with the language id for the language rows, makes both listings and failures readable.

Once each row is a test, one long list is less useful than a few groups. I split the header rows into functions for destinations, colour, print quality and job information, and instantiate the same test once for each. The rows keep their order and their contents, and the seams fall exactly where the subject changes. Returning vectors from functions also means that the rows are built when gtest asks for them, not as namespace-scope objects during static initialisation.

For the device, I put the check in one small helper, `EnableDevice`. It first asserts that `Plugin` is set and then calls `Enable`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which sees failures raised inside nested functions and ends the calling test. With a module that does not load, the present lines go on to use an empty `Plugin`. With the helper, the constructor's message is followed by two fatal failures, one from the helper and one from the wrapper around it, and the next test starts normally. The tests for the write count, the quoted texts and the trailer use the helper too, since they begin with the same two lines.

The language table deserves more than a mechanical move. It has one name per language now, and all three names differ, so no row shows that the same text changes its bytes with the language. I add "Größe" under both 1031 and 1045. The existing German row sends ü as 0x81 and ß as 0xE1, which is the DOS Latin layout, where ö is 0x94. The existing Polish row sends ź as 0xBC, which fits ISO 8859-2, where ö is 0xF6 and ß is 0xDF. So the expected bytes are `Gr\x94\xE1e` for German and `Gr\xF6\xDFe` for Polish.

Those literals need the same care as the existing ones. The letter `e` is a hexadecimal digit, so it would be absorbed by the escape before it. The string is therefore split before the `e`, just as the present "Grüße" row does it. I also add "Report" under 1049, because unaccented letters should come through unchanged even where the upper half of the page is Cyrillic.

The present language check looks only for the quoted `JOBNAME` value. The header repeats the document name in the ready message, and `Header` already expects the same bytes in both places for the golden rows. I therefore take the header text once and search it for both `JOBNAME` and `RDYMSG DISPLAY` with the converted name. For the 1045 row "Łódź", both searches use `\xA3\xF3d\xBC`. I still do not compare the whole header there, so an unrelated line cannot make a language row fail.

The golden checks themselves stay exactly as strict. The body stores "Report" before `setup`, compares the whole begin-stream text with `expected`, and then runs the injection a second time to see the answer 0. Three comments change with the structure: the one on `Header` speaks of a loop that no longer exists, the one on `HeaderCase` speaks of a single table, and the one on the default name speaks of that table's last two cases.

The visible cost is that two test names disappear in favour of one name per row. Anything that selects `PjlHeader.*` by filter would miss the parameterized suites, so the build's test registration still has to be checked for such a filter. Test discovery through the binary's own listing should pick the new names up by itself. I also include `<algorithm>` explicitly, since `CaseName` needs `std::replace_if`, along with the other standard headers that the new code uses.

@@ -1,8 +1,13 @@
 // The PJL job header and trailer around a job, for a table of settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/system/machine.h"
 #include "platform/system.h"
@@ -20,6 +25,14 @@
 // HOSTID = "WS-042" ACCOUNTNUMBER = "4711".
 std::string JobInfoLine(const std::string& tail = "") {
     return "@PJL QJOBINFO USERID = \"jdoe\" HOSTID = \"WS-042\"" + tail + "\n";
+}
+
+// Enables the harness's device. A module that did not load or a device that did not enable is a
+// fatal failure here, so a caller that wraps the call in ASSERT_NO_FATAL_FAILURE ends its own test
+// instead of working on a missing device.
+void EnableDevice(RenderHarness& harness) {
+    ASSERT_NE(nullptr, harness.Plugin.Get());
+    harness.Enable();
 }
 
 // A machine with fixed names, so the job information line is known.
@@ -41,7 +54,7 @@
 
 // The expected header, in order: the job start and QMULTIPAGEPRINT, the job information, the job
 // name, the case's own setting lines, the ready message repeating the name, and the language
-// switch. name defaults to "Report", the name the loop stores before each setup runs, so most
+// switch. name defaults to "Report", the name the test stores before a case's setup runs, so most
 // cases pass only the lines that follow the job name.
 std::string Header(const std::string& afterJobName, const std::string& jobInfoTail = "",
                    const std::string& name = "Report") {
@@ -50,16 +63,34 @@
            name + "\"\n@PJL ENTER LANGUAGE = Postscript \n";
 }
 
-// One row of the table. setup changes the harness after Enable and after the default name is
-// stored; expected is the whole begin-stream text.
+// One row of the header tables. name describes the case and, through CaseName, names its test.
+// setup changes the harness after Enable and after the default name is stored; expected is the
+// whole begin-stream text.
 struct HeaderCase {
     const char* name;
     std::function<void(RenderHarness&)> setup;
     std::string expected;
 };
 
-TEST_F(PjlHeader, MatchesTheGoldenHeaderForEachSetting) {
-    const HeaderCase cases[] = {
+// Shown by gtest beside the test's name; without it the row's raw bytes would be printed.
+void PrintTo(const HeaderCase& test, std::ostream* out) { *out << test.name; }
+
+// The test name of a row: its description with '_' for every character gtest does not accept.
+// Descriptions must therefore differ within one table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// Runs one header row per test, each on a machine that PjlHeader opens for it alone.
+class PjlHeaderSetting : public PjlHeader, public ::testing::WithParamInterface<HeaderCase> {};
+
+// The plain job, the held destinations and fax.
+std::vector<HeaderCase> DestinationCases() {
+    return {
         {"plain job", [](RenderHarness&) {}, Header("")},
         {"confidential print",
          [](RenderHarness& h) {
@@ -124,6 +155,12 @@
          },
          Header("@PJL QFAX PHONENUMBER = \"+86 10 5555\" STATIONID = \"Office\"\n"
                 "@PJL SET QFAXRESOLUTION = FINE\n")},
+    };
+}
+
+// Colour correction, colour balance and toner saving.
+std::vector<HeaderCase> ColourCases() {
+    return {
         {"manual colour with every value",
          [](RenderHarness& h) {
              // Values map to keywords as follows: RgbText 1 is SRGBDISPLAY, RgbGraphics 3 is
@@ -173,6 +210,12 @@
         {"toner saving on",
          [](RenderHarness& h) { h.Settings.Color.Tonerlite = 2; },
          Header("@PJL SET QTONERLITE = ON\n")},
+    };
+}
+
+// The print quality lines, which depend on the printer's features.
+std::vector<HeaderCase> PrintQualityCases() {
+    return {
         {"print quality, automatic, with manual colour feature, mono",
          [](RenderHarness& h) {
              // With both features present, these lines have no spaces around '=', unlike the other
@@ -208,6 +251,12 @@
              h.Settings.LineDetail = 2;
          },
          Header("")},
+    };
+}
+
+// The account number and the document name.
+std::vector<HeaderCase> JobInformationCases() {
+    return {
         {"account number",
          [](RenderHarness& h) {
              // The account number extends the job information line rather than adding a line of
@@ -224,55 +273,80 @@
          Header("", "", "Bericht \x81" "ber ??")},
         {"unnamed document", [](RenderHarness& h) { h.SetDocumentName(u""); }, Header("", "", "")},
     };
-    // Each case builds its own harness, so one case's plug-in state and recorded writes never
-    // reach the next. SCOPED_TRACE names the failing case.
-    for (const HeaderCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        RenderHarness harness;
-        harness.Enable();
-        // The name Header expects by default; the last two cases replace it in their setup.
-        harness.SetDocumentName(u"Report");
-        test.setup(harness);
-        // TextOf runs the begin-stream injection once and joins every write it made.
-        EXPECT_EQ(test.expected, harness.TextOf(platform::PSINJECT_BEGINSTREAM));
-        // Inject starts its answer at 0xFFFFFFFF, so reading 0 shows the plug-in set the answer on
-        // this second begin-stream run.
-        EXPECT_EQ(0u, harness.Inject(platform::PSINJECT_BEGINSTREAM));
-    }
-}
-
-TEST_F(PjlHeader, CodePageFollowsTheSystemLanguage) {
-    struct Case {
-        uint16_t language;
-        std::u16string name;
-        std::string sent;
+}
+
+TEST_P(PjlHeaderSetting, MatchesTheGoldenHeader) {
+    const HeaderCase& test = GetParam();
+    RenderHarness harness;
+    ASSERT_NO_FATAL_FAILURE(EnableDevice(harness));
+    // The name Header expects by default; the document name cases replace it in their setup.
+    harness.SetDocumentName(u"Report");
+    test.setup(harness);
+    // TextOf runs the begin-stream injection once and joins every write it made.
+    EXPECT_EQ(test.expected, harness.TextOf(platform::PSINJECT_BEGINSTREAM));
+    // Inject starts its answer at 0xFFFFFFFF, so reading 0 shows the plug-in set the answer on
+    // this second begin-stream run.
+    EXPECT_EQ(0u, harness.Inject(platform::PSINJECT_BEGINSTREAM));
+}
+
+INSTANTIATE_TEST_SUITE_P(Destination, PjlHeaderSetting, ::testing::ValuesIn(DestinationCases()),
+                         CaseName<HeaderCase>);
+INSTANTIATE_TEST_SUITE_P(Colour, PjlHeaderSetting, ::testing::ValuesIn(ColourCases()),
+                         CaseName<HeaderCase>);
+INSTANTIATE_TEST_SUITE_P(PrintQuality, PjlHeaderSetting, ::testing::ValuesIn(PrintQualityCases()),
+                         CaseName<HeaderCase>);
+INSTANTIATE_TEST_SUITE_P(JobInformation, PjlHeaderSetting,
+                         ::testing::ValuesIn(JobInformationCases()), CaseName<HeaderCase>);
+
+// One document name printed under one system language. sent is the document name converted into
+// the code page chosen by that language id.
+struct LanguageCase {
+    const char* name;
+    uint16_t language;
+    std::u16string document;
+    std::string sent;
+};
+
+void PrintTo(const LanguageCase& test, std::ostream* out) {
+    *out << test.name << ", language " << test.language;
+}
+
+class PjlCodePage : public PjlHeader, public ::testing::WithParamInterface<LanguageCase> {};
+
+std::vector<LanguageCase> LanguageCases() {
+    return {
+        {"Polish", 1045, u"Łódź", "\xA3\xF3" "d\xBC"},
+        {"Russian", 1049, u"Отчёт", "\xBE\xE2\xE7\xF1\xE2"},
+        {"German", 1031, u"Grüße", "Gr\x81\xE1" "e"},
+        // One name under two languages: the bytes follow the language, not the text.
+        {"shared name in German", 1031, u"Größe", "Gr\x94\xE1" "e"},
+        {"shared name in Polish", 1045, u"Größe", "Gr\xF6\xDF" "e"},
+        // Unaccented letters keep their bytes in the Cyrillic code page too.
+        {"plain letters in Russian", 1049, u"Report", "Report"},
     };
-    // Each row's expected bytes are its name converted into the code page chosen by that language
-    // id. Only the quoted JOBNAME text is compared.
-    const Case cases[] = {
-        {1045, u"Łódź", "\xA3\xF3" "d\xBC"},
-        {1049, u"Отчёт", "\xBE\xE2\xE7\xF1\xE2"},
-        {1031, u"Grüße", "Gr\x81\xE1" "e"},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.language);
-        std::string error;
-        // Set before the harness is built, so the plug-in is loaded and enabled under this
-        // language.
-        ASSERT_TRUE(host::SetDefaultLanguage(test.language, error)) << error;
-        RenderHarness harness;
-        harness.Enable();
-        harness.SetDocumentName(test.name);
-        // Only the quoted job name is searched for, so the rest of the header does not affect this
-        // test.
-        EXPECT_NE(std::string::npos,
-                  harness.TextOf(platform::PSINJECT_BEGINSTREAM).find("JOBNAME = \"" + test.sent + "\""));
-    }
-}
+}
+
+TEST_P(PjlCodePage, FollowsTheSystemLanguage) {
+    const LanguageCase& test = GetParam();
+    std::string error;
+    // Set before the harness is built, so the plug-in is loaded and enabled under this language.
+    ASSERT_TRUE(host::SetDefaultLanguage(test.language, error)) << error;
+    RenderHarness harness;
+    ASSERT_NO_FATAL_FAILURE(EnableDevice(harness));
+    harness.SetDocumentName(test.document);
+    const std::string header = harness.TextOf(platform::PSINJECT_BEGINSTREAM);
+    // Only the job name and the ready message that repeats it are searched for, so the rest of the
+    // header does not affect this test.
+    EXPECT_NE(std::string::npos, header.find("JOBNAME = \"" + test.sent + "\""));
+    EXPECT_NE(std::string::npos, header.find("RDYMSG DISPLAY = \"" + test.sent + "\""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Language, PjlCodePage, ::testing::ValuesIn(LanguageCases()),
+                         CaseName<LanguageCase>);
 
 TEST_F(PjlHeader, EachStepIsOneWrite) {
     RenderHarness harness;
-    harness.Enable();
+    ASSERT_NO_FATAL_FAILURE(EnableDevice(harness));
     harness.Settings.OutputDestination = 4;
     // WritesOf keeps each DrvWritePrinter call as a separate string, so the count below is a count
     // of calls.
@@ -287,7 +361,7 @@
 
 TEST_F(PjlHeader, TextsCannotEndTheirQuotesOrLines) {
     RenderHarness harness;
-    harness.Enable();
+    ASSERT_NO_FATAL_FAILURE(EnableDevice(harness));
     // Destination 4, so both the user name and the PIN reach the header.
     harness.Settings.OutputDestination = 4;
     // The user name holds a quote and a newline that would close its value and start a new HOLD
@@ -312,7 +386,7 @@
 
 TEST_F(PjlHeader, TrailerEndsTheJobInTwoWrites) {
     RenderHarness harness;
-    harness.Enable();
+    ASSERT_NO_FATAL_FAILURE(EnableDevice(harness));
     // The end-of-file injection, run on a freshly enabled device.
     const auto writes = harness.WritesOf(platform::PSINJECT_EOF);
     ASSERT_EQ(2u, writes.size());
